The two parameterised tests that compare the field with the model's published values each repeat the same evaluation of a row and the same declination and inclination checks. The angle tolerance is written out separately in both, and only one explains the argument order. State that common part once, so the two tests cannot drift apart. Each must keep checking the same quantities to the same precision.

Both `ReportTable` and `TestValueFile` take a row, call `ComputeGeomagneticField` with its latitude, longitude, height and year, assert that a value comes back, and then compare `Declination` with `c.d` and `Inclination` with `c.i` to within 0.005. These lines are identical except for the type of `c`. The remark that the argument order differs from the column order stands only in the first test, as does the explanation of 0.005 as half a unit of the last published digit. Someone who tightens or corrects one copy can easily miss the other.

I want one function template, `FieldWithPublishedAngles`, that evaluates the row and checks the two angles. `ReportCase` and `FileCase` are separate structs, but the template needs only the members they have in common: `latitude`, `longitude`, `heightKm`, `year`, `d` and `i`. Giving the structs a common base or a nested member would also remove the repetition, but it would change how the rows are initialised, which is a poor trade for data that should stay easy to compare with its source. Merging the two tests is no better, because the table also gives the components, the total and the yearly change of the declination, and the two tests hold `Horizontal` to different tolerances, 0.05 and 0.001 nT. Those checks stay in their own tests.

The delicate case is a row for which the model returns nothing. A fatal `ASSERT_TRUE` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. The helper therefore compares the angles only when there is a field, and returns the `std::optional` either way. Each test keeps `ASSERT_TRUE(b.has_value())` before it reads any further member, so an empty result still fails the test and stops it there.

Take a row whose published declination is 1.28. If the model computes 1.284, the difference is 0.004 and the check passes; if it computes 1.287, the difference is 0.007 and the check fails. Both outcomes are the same before and after, since the bound remains 0.005. In the table test the angles are now compared before the components rather than after `Total`. These are non-fatal expectations, so the order affects only the sequence of messages when several fail. An angle failure will also be reported at the helper's line, but the name of the running test still tells which of the two suites it belongs to.

The tolerance becomes `kAngleTolerance`, and the check of `DeclinationChange` uses it too, because that column is published to 0.01 degree per year. The comment in the table test then needs to speak only of the values in nT. No new test is needed: the existing rows of both suites exercise the helper, and they should pass exactly as they do today. `std::optional` comes in with the model's header, which uses it in its own declarations, so no further include is required.

@@ -48,22 +48,36 @@
 
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
 
+// Half a unit of the last published digit: the angles are given to 0.01 degree, the yearly change
+// of the declination to 0.01 degree per year.
+constexpr double kAngleTolerance = 0.005;
+
+// Evaluates the model at the place and time of a published row and checks the two angles that
+// ReportCase and FileCase share. Nothing when the model gives no field, which the calling test must
+// assert on.
+template <typename PublishedCase>
+std::optional<GeomagneticField> FieldWithPublishedAngles(const PublishedCase& c) {
+    // The arguments go latitude, longitude, height in km, decimal year, not the column order of
+    // the published rows.
+    const auto b = ComputeGeomagneticField(c.latitude, c.longitude, c.heightKm, c.year);
+    if (b) {
+        EXPECT_NEAR(b->Declination, c.d, kAngleTolerance);
+        EXPECT_NEAR(b->Inclination, c.i, kAngleTolerance);
+    }
+    return b;
+}
+
 TEST_P(ReportTable, AgreesToThePublishedPrecision) {
     const ReportCase& c = GetParam();
-    // The arguments go latitude, longitude, height in km, decimal year, not the column order of
-    // ReportCase.
-    const auto b = ComputeGeomagneticField(c.latitude, c.longitude, c.heightKm, c.year);
+    const auto b = FieldWithPublishedAngles(c);
     ASSERT_TRUE(b.has_value());
-    // The tolerances are half a unit of the published last digit: 0.05 nT for values given to 0.1
-    // nT, 0.005 degree for 0.01 degree.
+    // The values in nT are given to 0.1 nT, so half a unit of their last digit is 0.05 nT.
     EXPECT_NEAR(b->North, c.x, 0.05);
     EXPECT_NEAR(b->East, c.y, 0.05);
     EXPECT_NEAR(b->Down, c.z, 0.05);
     EXPECT_NEAR(b->Horizontal, c.h, 0.05);
     EXPECT_NEAR(b->Total, c.f, 0.05);
-    EXPECT_NEAR(b->Inclination, c.i, 0.005);
-    EXPECT_NEAR(b->Declination, c.d, 0.005);
-    EXPECT_NEAR(b->DeclinationChange, c.dd, 0.005);
+    EXPECT_NEAR(b->DeclinationChange, c.dd, kAngleTolerance);
 }
 
 // Three points at 0 and 100 km, at the epoch and at 2027.5; longitude 240 must be taken as well as
@@ -103,10 +117,8 @@
 
 TEST_P(TestValueFile, AgreesToThePublishedPrecision) {
     const FileCase& c = GetParam();
-    const auto b = ComputeGeomagneticField(c.latitude, c.longitude, c.heightKm, c.year);
+    const auto b = FieldWithPublishedAngles(c);
     ASSERT_TRUE(b.has_value());
-    EXPECT_NEAR(b->Declination, c.d, 0.005);
-    EXPECT_NEAR(b->Inclination, c.i, 0.005);
     // The horizontal intensity is published to 1E-6 nT, so 0.001 nT is much tighter than the table
     // test's 0.05 nT.
     EXPECT_NEAR(b->Horizontal, c.h, 0.001);
